Once the manager has begun to close, it refuses to count another program, yet it still forwards requests for programs in other processes and accepts registrations from programs it does not count. Such a caller can be told TRUE and then wait for a reply or notification that the closing manager may never send.

From the start of closing, forwarded requests from other processes should be answered FALSE, and so should registrations from other processes that hold no share of the client count. Counted programs can still register, and the manager's own calls, as well as fetches of replies, work as before.

Closing already has a definite start. CloseCall calls app_->Roster().BeginClosing() before it looks for the frame, and from then on the roster counts no further program. The comment above AddClient's refusal gives the reason: a program should not take a count from a manager about to go. Register and Forward ignore that state. Each one only tests whether its part is set and returns what the part answers.

The consequence is a misleading TRUE. A forwarded request is answered in two steps: the call says that the request was taken, and the reply comes later to the window and message named in the RequestArgs. If the manager is closing, the first step can succeed while the second probably never happens. A registration has the same problem, because its notifications also come later. The interface already uses FALSE to say that nothing was taken, which is what a part that is not set produces here through the && expression. A closing manager can give the same answer truthfully.

I considered throwing, as AddClient does when the roster gives no count. That suits AddClient because its result is a number and has no value free to mean refusal. Forward and Register return bool, so they can refuse in the ordinary way. An exception that leaves a routine also makes the whole call fail and is written to standard error, so a program that keeps sending requests would produce one such line per request. Returning false is quieter and needs nothing new from clients.

The two methods need different rules. For Forward, being counted does not help: the reply is at risk whoever asked, so every other process is refused. For Register I want to be more careful, because the same method probably also carries changes to existing registrations, and procedures 7 and 9 have a flag that may well serve that purpose. A counted program that is ending its session should not suddenly get FALSE while it puts its registrations in order. So only a caller without a share of the client count is refused, which is typically a program that arrives after the close began.

To decide who is counted, I use ClientRoster::Programs() and compare each entry with the caller through ProcessIdentity::Matches. Comparing pids alone would be wrong, since a new program can be given the pid of one that has ended. IdentityOf already builds the right value from a Caller, but it sits just above AddClient, below the two methods that now need it. I move it unchanged to the top of the namespace, next to two small helpers: one that says whether the manager is closing for a given caller, and one that says whether that caller is counted.

Calls from the manager's own process must pass. StopServer already relies on caller.ownProcess to recognise them, and the manager's parts may make loopback calls while they shut down. Refusing those could get in the way of the close itself. When app_ is null there is no roster to ask, so the closing test is false and both methods do what they do today.

Take a caller with pid 4711, start time 90000 and ownProcess false that sends procedure 12 after the close call, with a forwarding part that accepts it. At present Forward returns the part's true. With the new check, ClosingFor is true, Forward returns false and the part is never called. If the same caller sends procedure 12 before the close call, Roster().Closing() is false and the part's answer comes back as it does now.

For Register, suppose the roster holds a share for pid 4711 with start time 52000 and the manager is closing. The caller above, with start time 90000, does not match, so it is refused, where today its registration reaches the part. A caller with pid 4711 and start time 52000 matches and is handed on. If either start time is 0, Matches falls back to the pid alone, so a process whose start time could not be read keeps its access.

Timing leaves one harmless overlap. A request can pass the closing test just before another thread begins the close, and it is then treated as one that came before the close. Preventing that would mean holding the manager lock across the call into the part, which breaks the rule of one access at a time. Closing() and Programs() are separate short accesses for the same reason. A close that is held until the frame exists is covered too, because BeginClosing runs before the frame is checked.

FetchReply stays open on purpose. It hands over a record that already exists, so it promises nothing for later, and refusing it would throw away an answer the manager has already obtained. I say so in a comment there, so that nobody adds the same check for symmetry. The comment in CloseCall speaks only of counting, so it has to name the two new effects as well.

Tests should use recording parts, so that a refusal is shown by the part not being called as well as by the false result. They should cover Forward before and after CloseCall, from a counted program and from an uncounted one, and the same for Register, including a reused pid with a different start time. A caller with ownProcess true should still reach both parts after the close call, and FetchReply should still deliver. I also still have to check how the client library reports a FALSE from these procedures, though it should already handle that answer for a missing part.

@@ -1,5 +1,6 @@
 #include "ManagerRoutines.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,30 @@
 #include "platform/Win.h"
 
 namespace trellan {
+
+namespace {
+
+platform::ProcessIdentity IdentityOf(const platform::rpc::Caller& caller) {
+    return {static_cast<DWORD>(caller.pid > 0 ? caller.pid : 0), caller.startTime};
+}
+
+// Whether the manager is closing as far as this caller is concerned. The manager's own calls are
+// served to the end, since its parts may need them to close; without an application there is no
+// roster that could be closing.
+bool ClosingFor(CTrellan32App* app, const platform::rpc::Caller& caller) {
+    return app && !caller.ownProcess && app->Roster().Closing();
+}
+
+// Whether the caller holds a share of the client count. Its start time counts as well as its
+// pid: a later program given the pid of a counted one is not that program.
+bool IsCounted(CTrellan32App& app, const platform::rpc::Caller& caller) {
+    const platform::ProcessIdentity who = IdentityOf(caller);
+    const auto programs = app.Roster().Programs();
+    return std::any_of(programs.begin(), programs.end(),
+                       [&who](const platform::ProcessIdentity& program) { return program.Matches(who); });
+}
+
+}  // namespace
 
 bool ManagerRoutines::StopServer(const platform::rpc::Caller& caller) {
     // Only the manager itself may end its listening; the transport's stop cannot fail, so the
@@ -37,10 +62,17 @@
 }
 
 bool ManagerRoutines::Register(const platform::rpc::Caller& caller, std::uint16_t procedure, const RequestArgs& args) {
+    // While the manager closes, a program it does not count would register for notifications that
+    // may never come: FALSE tells it that nothing was taken. A counted program is still handed
+    // on, so that it can put its registrations in order before its session ends.
+    if (ClosingFor(app_, caller) && !IsCounted(*app_, caller)) return false;
     return parts_.registrations && parts_.registrations->Register(caller, procedure, args);
 }
 
 bool ManagerRoutines::Forward(const platform::rpc::Caller& caller, std::uint16_t procedure, const RequestArgs& args) {
+    // The reply to a forwarded request comes after this call, and a manager that closes may be
+    // gone by then: the request is not taken, whether the program is counted or not.
+    if (ClosingFor(app_, caller)) return false;
     return parts_.forwarding && parts_.forwarding->Forward(caller, procedure, args);
 }
 
@@ -54,16 +86,12 @@
 }
 
 bool ManagerRoutines::FetchReply(const platform::rpc::Caller& caller, ReplyRecord& out, std::uint32_t key) {
+    // Served while the manager closes too: a record that is already there promises nothing for
+    // later, and its caller may still have it.
     if (parts_.records && parts_.records->FetchReply(caller, out, key)) return true;
     out.fill(0);
     return false;
 }
-
-namespace {
-platform::ProcessIdentity IdentityOf(const platform::rpc::Caller& caller) {
-    return {static_cast<DWORD>(caller.pid > 0 ? caller.pid : 0), caller.startTime};
-}
-}  // namespace
 
 std::int32_t ManagerRoutines::AddClient(const platform::rpc::Caller& caller) {
     if (!app_) return 0;
@@ -86,7 +114,9 @@
 }
 
 bool ManagerRoutines::CloseCall(const platform::rpc::Caller&) {
-    // The manager closes: a program that registers from now on is not counted.
+    // The manager closes: from now on no further program is counted, no request of another
+    // process is forwarded, and of the other processes only the counted ones may still register.
+    // This holds as well while the close waits for the frame.
     if (app_) app_->Roster().BeginClosing();
     HWND frame = frame_.load();
     if (!frame) {
